The tests for the CAN controller never check which panel names it treats as taken. A page's name ends with its bus-ID text, so a wrong comparison would offer a name that is already in use. Please cover free names, taken names and the name offered instead.

The opening comment lists what the tests cover: XML round trips, bus IDs, pages made from a template, copying and editor creation. Panel names are missing from that list, and no test calls KgetUniquePanelName or KgetPanelName. Both have to deal with the bus-ID text that KsetBusID appends to a page's name. KgetUniquePanelName promises a name that no CAN page carries with or without that text, so this is the behaviour worth pinning down.

Take a page added as "Hall" and put on bus ID 3. Its full name becomes "Hall (ID:3)". If the controller compared only full names, it would answer "Hall" to a request for "Hall", and two panels would look alike to the user. Today no check would notice that. With the new test, KgetPanelName has to give "Hall" for this page, and KgetUniquePanelName ("Hall") has to give something else. "Foyer", which no page carries, has to come back unchanged, and so does "Hall" while the controller is still empty.

I do not expect a literal text for the substitute. The header describes it as the next free name and gives "Panel 1", "Panel 2" as examples, but it does not spell out which number follows a name that has none. Guessing "Hall 1" would tie the test to a detail that I would still have to check. The properties that matter can be tested without it: the offered name differs from "Hall", and it is free, so asking for it again returns it unchanged. Once a second page takes it on bus ID 4, a further request for "Hall" has to give neither "Hall" nor that earlier substitute.

I give this a test of its own instead of extending the clone test that follows, because that one is about copied fields while this one is about the controller's view of its pages. The opening comment gains panel names, so that its list stays complete.

@@ -4,7 +4,7 @@
  * pages read a fixed template and editors remember the page they were made for. Since the
  * containers create pages and editors through that factory too, the replacements also take effect
  * inside their own calls. The tests cover XML round trips, bus IDs, pages made from a template,
- * copying, and editor creation, including the cases where the factory yields nothing.
+ * panel names, copying, and editor creation, including the cases where the factory yields nothing.
  */
 #include "foundation/KTextConversions.h"
 #include "pages/KDrawingComponent.h"
@@ -210,6 +210,28 @@
     EXPECT_EQ ("black", page->KgetBackgroundColour());
     EXPECT_EQ (1, page->KgetNumChildren());
     EXPECT_EQ (2, controller->KgetNumChildren());
+}
+
+TEST_F (WebServerAndCANControllerTest, PanelNameIsTakenWhateverItsBusIDText)
+{
+    auto controller = make<KCANControllerContainer> (pagesGroupCANControllerID);
+    EXPECT_EQ ("Hall", controller->KgetUniquePanelName ("Hall"));
+
+    auto* page = addPage<KControlPanelCANContainer> (*controller, pagesGroupCANPageID, "Hall");
+    page->KsetBusID (3);
+    EXPECT_EQ ("Hall", page->KgetPanelName());
+
+    // The page's full name is "Hall (ID:3)" by now, and "Hall" has to count as taken all the same.
+    const auto offered = controller->KgetUniquePanelName ("Hall");
+    EXPECT_NE (juce::String ("Hall"), offered);
+    EXPECT_EQ ("Foyer", controller->KgetUniquePanelName ("Foyer"));
+
+    // The offered name is free itself, until a page takes it.
+    EXPECT_EQ (offered, controller->KgetUniquePanelName (offered));
+    addPage<KControlPanelCANContainer> (*controller, pagesGroupCANPageID, offered)->KsetBusID (4);
+    const auto offeredNext = controller->KgetUniquePanelName ("Hall");
+    EXPECT_NE (juce::String ("Hall"), offeredNext);
+    EXPECT_NE (offered, offeredNext);
 }
 
 TEST_F (WebServerAndCANControllerTest, CloneKeepsTheBusIDItsTextAndTheTemplate)
